The half-inning tests do not run the end-of-game check after a ninth-inning play that leaves the game open, so a check that stops play too early would go unnoticed. Cover a home lead during the top half, and a tie and a visitors' lead during the bottom half, each with fewer than three outs.

The risk here is a game that stops too soon. EndOfGame is documented as safe to call after any play, so it also runs in the ninth while the game is still open. The ninth-inning test beside this gap, VisitorsAheadAfterTheBottomOfTheNinthWin, sets 5-4 with three outs and expects a finished game. It says nothing about the same score with two outs, when the home team can still bat.

I want each open situation stated as a score, a half and an out count, followed by one direct call to EndOfGame. Going through thirdOut would be wrong, because it sets three outs and calls WhosAtBat, which is the very condition these cases must avoid. The steps repeat for each situation, so a small helper in the fixture sets the score and the ninth-inning state, calls EndOfGame and returns over(). It stays next to over() because it relies on the same visible label.

Take 2-3 in the top half with two outs. The home team leads, but the visitors still have an out left, so the helper must return false. If EndOfGame ignored the outs, the present tests would probably still pass, whereas the new expectation would fail. The other two open cases are 3-3 with one out and 5-4 with two outs, both in the bottom half, and both must also return false. After these three calls I also check that pbx_Controls is still enabled, since the user needs that panel to play on.

A row of negative expectations could pass simply because the check does nothing. The test therefore ends with 3-4 in the bottom half and one out, which is a walk-off and must return true. This also shows that the earlier calls on open games do not prevent a later decision. The open cases have to come first, because a finished game would leave the label visible for whatever follows. No program code has to change for this.

@@ -20,6 +20,14 @@
     }
     // The visible game-over label is the only sign of a finished game these tests read.
     bool over() { return M.lbl_GameOver.visible(); }
+    // The end-of-game check after a ninth-inning play that left this score and these outs.
+    bool overAfterPlay(int visitors, int home, const char* code, const char* outs) {
+        const bool top = std::string(code) == "T";
+        score(visitors, home);
+        state("9", code, top ? "1" : "2", outs, top ? "48" : "51");
+        EndOfGame(g);
+        return over();
+    }
 };
 
 }  // namespace
@@ -106,6 +114,16 @@
     EXPECT_EQ(cell(line, 2, 9), "1");
 }
 
+// The check runs after any play, so a ninth inning still open has to go on. The walk-off comes
+// last: it shows that the same check does end the game once it is decided.
+TEST_F(HalfInningTest, OpenNinthInningGoesOnUntilTheGameIsDecided) {
+    EXPECT_FALSE(overAfterPlay(2, 3, "T", "2")) << "the visitors have an out left";
+    EXPECT_FALSE(overAfterPlay(3, 3, "B", "1")) << "tied";
+    EXPECT_FALSE(overAfterPlay(5, 4, "B", "2")) << "the home team has an out left";
+    EXPECT_TRUE(M.pbx_Controls.enabled());
+    EXPECT_TRUE(overAfterPlay(3, 4, "B", "1"));
+}
+
 TEST_F(HalfInningTest, VisitorsAheadAfterTheBottomOfTheNinthWin) {
     score(5, 4);
     state("9", "B", "2", "3", "51");
